The seam tests inject faults through a hook that ignores which call it is asked about and on which path. So when an interrupted call is made again, or when writeAll splits its bytes over several writes, only the number of calls is checked. A call announced without its path, or an extra call of another kind, would pass unnoticed. The fault-driven tests should pin down the exact calls and paths the seam is asked about, in order. That covers repeats with and without a path, and a writeAll with nothing to write. No existing check may be lost.

The helper faultsInTurn installs a fault hook that hands out a list of faults, one per call, and then Fault::none(). The hook receives the Call and the path, but its parameters are unnamed, so both are thrown away. Whatever call comes next takes the next fault, and no trace remains of which call that was or which file it concerned.

That matters because the path is part of what the seam promises. The platform layer announces each call with a kind and a path, or nullptr for a handle, and writeAll is documented to make each of its writes a Call::write about the path it is given. The tests that use the helper check the result, the number of real calls in some cases, and one counter from callCounts(). That counter is indexed by Call alone, so it can say nothing about paths, and reading a single entry says nothing about calls of other kinds.

The write-all table shows the gap well. Take the case "halved down to one byte": 7 bytes, four partial-write faults, path "somewhere". Today the test checks that "abcdefg" arrives and that the write counter is 4. If writeAll passed nullptr to the seam instead of "somewhere", the bytes and the counter would be the same and the test would pass. Once the hook keeps a record, the correct run gives four entries reading "write somewhere", while the faulty one gives four reading "write (handle)", and the comparison fails.

The retry of an interrupted call has the same blind spot. For "interrupted by a fault", the seam is asked twice and the real call is made once, which the present lines confirm. However, the call is made with nullptr, so even a hook that looked at the path could not tell a retry that keeps the path from one that loses it. I therefore want each case run once with no path and once with "some/name". With the name, the expected record for this case is "read some/name" twice; a retry that forgot the name would leave "read (handle)" as the second entry.

The simplest cure is to let the helper record what it is asked. The fixture gets a vector of strings, seen, and the hook appends one entry per question before it picks the fault. The order of the entries then matches the order of the faults, so a fault that went to an unexpected call shows up at its own position in the list. The rule that chooses the fault stays exactly as it is.

I considered having faultsInTurn take the Call it is meant for and give faults only to that kind. This would stop a stray call from swallowing a fault, but it would also hide the stray call, and it would still say nothing about the path. Putting expectations inside the hook is another option, but the hook would then need the expected path of every test, and it could not notice a call that never comes. A plain record compared at the end covers both a missing call and an extra one.

TheSeamSeesThePathOfTheCall already has a private version of this record: its own hook, its own vector and the "(handle)" spelling for a null path. It also ignores the Call argument, so it would accept a callOn that announced the wrong kind. Keeping a second recorder next to the shared one makes no sense, so this test should use the helper with no faults. Its four expected entries keep their paths and order and gain the word "status" in front, which makes the check stricter than before.

I prefer strings to pairs of Call and path. A failed comparison then prints readable entries such as "write somewhere" rather than the raw value of an enum, and callName already supplies the name. Copying the path into a std::string also matters, because the pointer given to the hook need not outlive the call: callOn passes the c_str() of a string that may be a temporary, as it is for "other/name". A small static function, asking, builds the entry, and the table of interruptions uses it to form its expected entries. The other tests spell their entries out, so the format itself is checked against literals.

Lifetime needs some care. The hook now captures this, but TearDown removes the hook while the fixture still exists, so no later test can reach a dead object. The record has to live in the fixture rather than in the lambda, because the lambda is moved into the seam and the test could not read its state. Several tests install faults inside a loop, so faultsInTurn clears seen each time; otherwise the second case would be compared against the entries of the first as well.

NothingToWriteMakesNoCall needs one thing more. It installs no hook at present, so an empty record there would prove nothing. It has to call faultsInTurn with an empty list first, and then seen being empty really means that the seam is asked about no call of any kind, which is what the test name claims. The present check looks only at the write counter.

The remaining tests each need one comparison. The failing unlink should leave exactly "unlink x". The close that is not repeated should leave exactly "close (handle)", whether the interruption comes from the fault or from errno. In StopsAtTheFirstFailure, the partial write followed by ENOSPC should leave "write (handle)" twice and nothing after it, which also rules out any other call once the failure has occurred.

All existing checks stay, including the counters, since the counter and the hook are separate duties of the seam and could go wrong separately. The expectations rest on the seam asking the hook once per counted call, and on writeAll making no call other than its writes, as its documented contract says. Nothing in the platform code has to change, and no further header is needed, because std::string and std::vector are already in use here.

@@ -20,13 +20,22 @@
   protected:
     void SetUp() override { resetCallCounts(); }
     void TearDown() override { setFaultHook({}); }
-    // The faults the seam gives, one a call, then none.
+    // The faults the seam gives, one a call, then none. Every call it is asked
+    // about from here on is noted in `seen`.
     void faultsInTurn(std::vector<Fault> faults) {
-        setFaultHook(
-            [faults = std::move(faults), next = std::size_t{0}](Call, const char*) mutable {
-                return next < faults.size() ? faults[next++] : Fault::none();
-            });
-    }
+        seen.clear();
+        setFaultHook([this, faults = std::move(faults), next = std::size_t{0}](
+                         Call call, const char* path) mutable {
+            seen.push_back(asking(call, path));
+            return next < faults.size() ? faults[next++] : Fault::none();
+        });
+    }
+    // A call as `seen` notes it: its name, then its path, or "(handle)" for none.
+    static std::string asking(Call call, const char* path) {
+        return std::string(callName(call)) + " " + (path != nullptr ? path : "(handle)");
+    }
+    // The calls the seam was asked about since the last faultsInTurn, in order.
+    std::vector<std::string> seen;
 };
 
 TEST_F(SystemCall, AFaultFailsTheCallWithoutMakingIt) {
@@ -38,6 +47,7 @@
     EXPECT_EQ(result.failure.error, EACCES);
     EXPECT_EQ(result.failure.call, Call::unlink);
     EXPECT_EQ(callCounts()[Call::unlink], 1u);
+    EXPECT_EQ(seen, std::vector<std::string>{"unlink x"});
 }
 
 TEST_F(SystemCall, AnInterruptionMakesTheCallAgainThroughTheSeam) {
@@ -54,20 +64,25 @@
         {"no interruption", Fault::none(), 0, 1, 1},
     };
     for (const Case& c : cases) {
-        resetCallCounts();
-        faultsInTurn({c.fault});
-        int made = 0;
-        CallResult result = systemCall(Call::read, nullptr, [&](Fault) {
-            if (++made == 1 && c.firstErrno != 0) {
-                errno = c.firstErrno;
-                return -1L;
-            }
-            return 42L;
-        });
-        EXPECT_FALSE(result.failure) << c.what;
-        EXPECT_EQ(result.value, 42) << c.what;
-        EXPECT_EQ(callCounts()[Call::read], c.asked) << c.what;
-        EXPECT_EQ(made, c.made) << c.what;
+        for (const char* path : {static_cast<const char*>(nullptr), "some/name"}) {
+            const std::string call = asking(Call::read, path);
+            resetCallCounts();
+            faultsInTurn({c.fault});
+            int made = 0;
+            CallResult result = systemCall(Call::read, path, [&](Fault) {
+                if (++made == 1 && c.firstErrno != 0) {
+                    errno = c.firstErrno;
+                    return -1L;
+                }
+                return 42L;
+            });
+            EXPECT_FALSE(result.failure) << c.what << ", " << call;
+            EXPECT_EQ(result.value, 42) << c.what << ", " << call;
+            EXPECT_EQ(callCounts()[Call::read], c.asked) << c.what << ", " << call;
+            EXPECT_EQ(made, c.made) << c.what << ", " << call;
+            // Made again, it is the same call about the same path.
+            EXPECT_EQ(seen, std::vector<std::string>(c.asked, call)) << c.what;
+        }
     }
 }
 
@@ -87,6 +102,7 @@
         EXPECT_FALSE(result.failure) << byFault;
         EXPECT_EQ(made, byFault ? 0 : 1);
         EXPECT_EQ(callCounts()[Call::close], 1u);
+        EXPECT_EQ(seen, std::vector<std::string>{"close (handle)"}) << byFault;
     }
 }
 
@@ -101,17 +117,14 @@
 }
 
 TEST_F(SystemCall, TheSeamSeesThePathOfTheCall) {
-    std::vector<std::string> seen;
-    setFaultHook([&](Call, const char* path) {
-        seen.push_back(path != nullptr ? path : "(handle)");
-        return Fault::none();
-    });
+    faultsInTurn({});
     (void)systemCall(Call::status, "some/name", [](Fault) { return 0L; });
     (void)systemCall(Call::status, nullptr, [](Fault) { return 0L; });
     // The adapter for calls that take no fault, with a name and without.
     EXPECT_EQ(callOn(Call::status, std::string("other/name"), [] { return 7; }).value, 7);
     EXPECT_EQ(callOn(Call::status, [] { return 8; }).value, 8);
-    EXPECT_EQ(seen, (std::vector<std::string>{"some/name", "(handle)", "other/name", "(handle)"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"status some/name", "status (handle)",
+                                              "status other/name", "status (handle)"}));
 }
 
 // A pipe: the write-all writes to one end, what arrived is read from the other.
@@ -156,6 +169,8 @@
         EXPECT_FALSE(writeAll(pipe.in(), "abcdefg", 7, "somewhere")) << c.what;
         EXPECT_EQ(pipe.arrived(), "abcdefg") << c.what;
         EXPECT_EQ(callCounts()[Call::write], c.writes) << c.what;
+        // Each of the writes names the file, the repeated and the split ones too.
+        EXPECT_EQ(seen, std::vector<std::string>(c.writes, "write somewhere")) << c.what;
     }
 }
 
@@ -167,12 +182,15 @@
     EXPECT_EQ(failure.call, Call::write);
     EXPECT_EQ(pipe.arrived(), "abc");
     EXPECT_EQ(callCounts()[Call::write], 2u);
+    EXPECT_EQ(seen, std::vector<std::string>(2, "write (handle)"));
 }
 
 TEST_F(WriteAll, NothingToWriteMakesNoCall) {
+    faultsInTurn({});  // no fault, but the calls are noted
     Pipe pipe;
     EXPECT_FALSE(writeAll(pipe.in(), "", 0, nullptr));
     EXPECT_EQ(callCounts()[Call::write], 0u);
+    EXPECT_EQ(seen, std::vector<std::string>{});
 }
 
 TEST(CallNames, EveryCallHasOneNameThatLeadsBackToIt) {
